The reference low-pass that the oversampler tests compare the bridges with has its setup arguments written out separately in two tests, and only one of them explains the numbers. State these settings once, so that the two references cannot drift apart when the bridges' design changes. What the tests check must stay the same.

Two tests build a FilterDesignPolymorphic and call Setup on it with the same five arguments: the order, 1.0, 0.46 divided by the factor, 1.0 and -3.0. The sine test takes the order and factor from its Case, while the pass and stop band test takes them from its loops. The sine test explains that 0.46 is a fraction of the outer rate and that the settings have to match those of the bridges. The other test has the bare numbers. If the bridges' design ever changes, both calls have to be found and changed alike, and a missed one leaves a reference that no longer describes the bridges.

I put the Setup call into a helper in the anonymous namespace, next to the other helpers, and move the explanation of the pass band edge there. The helper fills a design that the caller owns instead of returning one. A returned local would need the class to be safely copyable or movable, and a type that selects among several designs may hold a pointer into itself, so I would have to check that first. Filling an existing object needs no such assumption. The remark about odd orders stays in the sine test, because it concerns that test's choice of cases and not the settings.

The main risk is the parameter order. Factor and order are both int32_t, so the compiler accepts them swapped. I take the factor first, as the OversampledGraph constructor does, so that both calls in a test read the same way. Inside the helper, the order still goes to Setup as its first argument.

The values do not change. For factor 4 and order 5, both tests pass 5 and 0.46 / 4 = 0.115 today, and the helper passes the same. For factor 3 and order 7, the sine test gets 7 and about 0.1533 before and after. The integer factor is still converted to double in the same division, so the reference responses are the same. No new test is needed, since the existing comparisons against the design already exercise the helper.

@@ -302,6 +302,15 @@
              (1.0 + double(st.a1) * z1 + double(st.a2) * z2);
     }
     return h;
+}
+
+// Sets up a reference design with the settings of the bridges, which these have to match. The caller
+// owns the design, so nothing here relies on it being copyable.
+void SetupLikeBridges(FilterDesignPolymorphic& design, int32_t factor, int32_t order)
+{
+    // The pass band edge is 0.46 of the outer rate, about 20.3 kHz, written as a fraction of the
+    // inner rate and hence divided by the factor.
+    design.Setup(order, 1.0, 0.46 / factor, 1.0, -3.0);
 }
 
 // The unwired input takes its default, 10 V (1.0); the graph is finished and run for 40 blocks of 64.
@@ -450,11 +459,9 @@
             graph.g.Run(64);
 
         FilterDesignPolymorphic design;
-        // The pass band edge is 0.46 of the outer rate, about 20.3 kHz, written as a fraction of
-        // the inner rate and hence divided by the factor. The settings have to match those of the
-        // bridges. The orders tested here are odd, where the design passes DC at full level and
-        // the bridges need no correction.
-        design.Setup(c.order, 1.0, 0.46 / c.factor, 1.0, -3.0);
+        // The orders tested here are odd, where the design passes DC at full level and the bridges
+        // need no correction.
+        SetupLikeBridges(design, c.factor, c.order);
         const std::complex<double> h = design.Design().response(c.frequency / (kRate * c.factor));
         const std::complex<double> h2 = h * h;
         const auto& out = graph.outerProbe->samples;
@@ -525,7 +532,7 @@
             graph.Finish();
             graph.g.Run(16);
             FilterDesignPolymorphic design;
-            design.Setup(order, 1.0, 0.46 / factor, 1.0, -3.0);
+            SetupLikeBridges(design, factor, order);
             const double floor = std::pow(10.0, -1.0 / 20.0);
             const double stop = std::pow(10.0, -design.Design().getStopbandAttenuationDb() / 20.0);
             for (ug_oversampler_io* bridge :
